The folder map leaves the system folders of a drive root unmeasured, and the tests check that only for a listing of the root itself. Please also cover folders that carry such a name elsewhere: in an ordinary folder, or deeper on a drive. Their sizes must count there. The name rule should have direct cases too, including wrong case and partial names, because a rule applied too widely would silently hide used space.

The drive root test presents a made-up "C:\" that holds "Windows", "windows" and "Program Files", so it covers the place where the system folder rule is meant to apply. What I miss is the opposite side. A "Windows" folder inside a backup is ordinary data, and its bytes belong in the map. If the name check ever lost its tie to the drive root, such a folder would show as a system folder of size 0, and a listing of "C:\" alone could not reveal that.

There are two separate rules here, so I test them separately. is_drive_system_folder decides on the name alone, and its declaration promises an exact-case match. A small table next to the one for is_folder_map_drive_root suits it, because both are plain text rules and the loop can print the failing text. I expect true for "Windows" and "Program Files". I expect false for "windows", "WINDOWS", the shortened "Program", the lengthened "Windows2" and the unrelated "Projects". I do not write out all ten system names, because a copy of the list in the test would only repeat the product's list.

The second rule is about place, and it needs list_directory_children. For an ordinary folder I use a real TempDir, since nothing about this case needs a fake. It holds "Windows" with 70 bytes, "Program Files" with 50 bytes one folder further down, and "tree", whose own "Windows" subfolder holds 30 bytes. The expected listing is 70, 50 and 30 in that order, each with one file and is_system false. The sizes differ on purpose, so the order follows from the largest-first sort and does not depend on the file system's listing order. With the names wrongly treated as system folders, the first two entries would drop to 0 and "tree" would come first.

The remaining case is a drive root whose ordinary child contains a folder named "Windows". A test cannot create that on the real drive, so I use PresentingLister, as the drive root test does. "C:\" shows "Projects", "C:\Projects" shows "Windows", and that folder shows one file of 40 bytes. The single child must report 40 bytes and one file, and it must not be marked as system. This matters because here the root really is a drive root, so the rule is active, yet it must not reach below the direct children. measure_folders is declared to pass over links, other reparse points and folders that cannot be listed, and it says nothing about names, so 40 is the right expectation.

Only tests are needed, because the behaviour I describe is what the declarations already state. I considered extending the existing drive root test, but its entries are read by index, and another measured folder would shift those positions. A test of its own also says in its name which half of the rule has broken.

@@ -32,6 +32,15 @@
         {"C", true},    {"C:\\Data", false}, {"", false},    {"\\\\", false},   {"Data", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_folder_map_drive_root(text), expected) << text;
+}
+
+TEST(FolderMap, SystemFolderNameRule) {
+    // The whole name has to match in its exact case; a shorter or longer name is another folder.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"Windows", true},  {L"Program Files", true}, {L"windows", false},  {L"WINDOWS", false},
+        {L"Program", false}, {L"Windows2", false},     {L"Projects", false},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(is_drive_system_folder(name), expected) << platform::narrow(name);
 }
 
 TEST(FolderMap, ChildrenAreSummedAndSortedLargestFirst) {
@@ -116,6 +125,33 @@
     EXPECT_EQ(children[0].name, "tree");
     EXPECT_EQ(children[0].size_bytes, 10u);
     EXPECT_EQ(children[0].child_count, 1u);
+}
+
+TEST(FolderMap, SystemFolderNamesElsewhereAreMeasured) {
+    TempDir dir;
+    write_sized(dir / "Windows/x.bin", 70);
+    write_sized(dir / "Program Files/inner/y.bin", 50);
+    write_sized(dir / "tree/Windows/z.bin", 30);
+    const auto children = list_directory_children(platform::path_to_utf8(dir.path()));
+    const std::pair<const char*, std::uint64_t> expected[] = {{"Windows", 70u}, {"Program Files", 50u}, {"tree", 30u}};
+    ASSERT_EQ(children.size(), 3u);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(children[i].name, expected[i].first);
+        EXPECT_EQ(children[i].size_bytes, expected[i].second);
+        EXPECT_EQ(children[i].child_count, 1u);
+        EXPECT_FALSE(children[i].is_system);
+    }
+
+    // On a drive root the rule covers the direct children and does not reach the folders below.
+    PresentingLister lister;
+    lister.present_entries("C:\\", {folder_entry(L"Projects")});
+    lister.present_entries("C:\\Projects", {folder_entry(L"Windows")});
+    lister.present_entries("C:\\Projects\\Windows", {file_entry(L"x.bin", 40)});
+    const auto on_drive = list_directory_children("C:\\", lister);
+    ASSERT_EQ(on_drive.size(), 1u);
+    EXPECT_EQ(on_drive[0].size_bytes, 40u);
+    EXPECT_EQ(on_drive[0].child_count, 1u);
+    EXPECT_FALSE(on_drive[0].is_system);
 }
 
 TEST(FolderMap, SystemFoldersOfADriveRootAreListedUnmeasured) {
